World positions cannot be converted into the space of a transform that has a scale of 0 on an axis, either its own or an ancestor's. InverseTransformPoint, SetPosition and SetParent with worldPositionStays then produce NaN, and a child placed this way stays broken after the parent grows back.

Please support such flattened transforms. InverseTransformPoint should return a finite point that has this transform's own origin as its reference on collapsed axes. SetPosition should leave the child's offset along a collapsed axis as it was. Results for hierarchies without a zero scale must not change.

InverseTransformPoint multiplies the world point by glm::inverse(localToWorld()). A scale of 0 on any axis, on this transform or on an ancestor, makes that matrix singular. glm::inverse does not check for this: it divides by a determinant of 0, and the resulting mix of infinities and NaN reaches the returned point.

The damage lasts because two setters store that point. SetPosition passes parent_->InverseTransformPoint(p) straight to SetLocalPosition, and SetParent assigns newParent->InverseTransformPoint(wp) to localPosition_. Once localPosition_ is NaN, giving the parent a normal scale again does not repair the child. SetParent already expects zero scales, because it falls back to ws.x, ws.y or ws.z when the matching component of ps is 0. So the scale survives this case and the position three lines above it does not.

A scale of 0 is an ordinary value in a game. Effects in content/CardPackMotion.cpp scale objects by a growth factor, which probably starts at or near 0, and the physics code calls SetPosition with a move target. Neither should have to know whether a parent is collapsed at that moment.

Take a parent without a parent of its own, at (1, 0, 0), unrotated, with scale (2, 0, 2), and a child whose local position is (0, 5, 0). Calling SetPosition({5, 3, 4}) on the child now gives a local position that is NaN in all three components. With the new code, the offset from the parent is (4, 3, 4), x and z are divided by 2, and y keeps its 5, so the local position becomes (2, 5, 2). The child then sits at (5, 0, 4) in the world, which is as close to the request as the flattened parent allows. If the parent's y scale later becomes 1, the child appears at (5, 5, 4).

The world coordinate along a collapsed axis says nothing about the local one, so the code must choose a value. For SetPosition the best choice is the one the child already has: it has no effect on the world position while the parent is flat, and it preserves the layout for when the parent grows back. Using 0 there would silently erase an authored offset. InverseTransformPoint has no earlier point to preserve, so it uses its own origin; for the parent above, the point (5, 3, 4) gives (2, 0, 2). SetParent keeps going through InverseTransformPoint, because the old localPosition_ belongs to the previous parent's space and would be a meaningless value to keep.

Checking only for a zero column in the world matrix would miss some cases. When an ancestor is flat and a transform below it is rotated, the matrix can be singular although none of its columns is zero. Undoing the poses one at a time, from the root down, avoids this, since at each level the collapsed axis is simply a component of localScale() equal to 0. The fallback point is carried upwards through each local pose, so every level fills its missing coordinate with the value that the fallback point has in that space.

A second example shows why the fallback is carried. Suppose a root at the origin has scale (1, 0, 1), and a child at local (0, 2, 0) has scale 1, with no rotation on either. InverseTransformPoint({3, 0, 0}) on the child starts from its origin, which is (0, 2, 0) in the root's space. Undoing the root therefore gives (3, 2, 0), and undoing the child gives (3, 0, 0). Filling in 0 at the root would give (3, -2, 0) instead, a needless jump away from the child's origin. At present this call also returns NaN.

I want ordinary hierarchies to keep exactly the results they have, so the glm::inverse expression stays for them. Dividing level by level everywhere would be mathematically equivalent but would round differently. The choice depends on lossyScale(): it is a product of local scales, so a 0 anywhere in the chain makes a component 0. The price is one walk up the parents per conversion, which is small next to a 4x4 inversion.

The zero check for division then serves both scale and position, so I share one small helper between SetParent and the new conversion. SetParent's scale results stay the same, because the helper receives the same fallback values that the conditional expressions use now. SetRotation needs nothing, since it works with the parent's rotation and involves no scale. No declaration changes, because the helpers can use the public accessors of Transform.

Tests should pin down both examples, including the child's position after the parent's y scale returns to 1. They should also cover SetParent under a flattened parent, expecting a finite local position with 0 on the collapsed axis, and a parent with scale (0, 0, 0), where SetPosition must leave the local position as it was. A rotated transform below a flat ancestor deserves a case with a tolerance. Finally, a hierarchy without zero scales should still match the glm::inverse result exactly.

@@ -18,6 +18,11 @@
 std::uint64_t NextVersion() {
   static std::uint64_t counter = 1;
   return ++counter;
+}
+
+// Undoes a scale on one axis. A scale of 0 cannot be undone, so `fallback` stands in for the result.
+float Unscale(float value, float scale, float fallback) {
+  return scale != 0 ? value / scale : fallback;
 }
 }  // namespace
 
@@ -68,7 +73,7 @@
       localPosition_ = newParent->InverseTransformPoint(wp);
       localRotation_ = glm::inverse(newParent->rotation()) * wr;
       const Vector3 ps = newParent->lossyScale();
-      localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+      localScale_ = Vector3(Unscale(ws.x, ps.x, ws.x), Unscale(ws.y, ps.y, ws.y), Unscale(ws.z, ps.z, ws.z));
     } else {
       localPosition_ = wp;
       localRotation_ = wr;
@@ -148,6 +153,34 @@
                    Lanes{m[2][0], m[2][1], m[2][2], 0}, e3}};
   const Columns sc{{e0 * s.x, e1 * s.y, e2 * s.z, e3}};
   return Product(Product(t, r), sc);
+}
+
+// Whether a scale of 0, of `t` or of an ancestor, collapses an axis. The world matrix of `t` then
+// has no inverse.
+bool Flattened(const Transform& t) {
+  const Vector3 s = t.lossyScale();
+  return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// `world` in the local space of `t`, found by undoing one local pose after the other from the root
+// down. A coordinate lost to a scale of 0 is taken from `fallback`, a point in the local space of
+// `t`, which is carried up so that each ancestor sees it in its own space.
+Vector3 UndoPoses(const Transform& t, Vector3 world, Vector3 fallback) {
+  const Vector3 s = t.localScale();
+  Vector3 p = world;
+  if (t.parent()) {
+    const Vector3 fallbackAbove = t.localPosition() + t.localRotation() * (s * fallback);
+    p = UndoPoses(*t.parent(), world, fallbackAbove);
+  }
+  const Vector3 scaled = glm::inverse(t.localRotation()) * (p - t.localPosition());
+  return Vector3(Unscale(scaled.x, s.x, fallback.x), Unscale(scaled.y, s.y, fallback.y),
+                 Unscale(scaled.z, s.z, fallback.z));
+}
+
+// `world` in the local space of `t`. `fallback` only matters when `t` is flattened.
+Vector3 WorldToLocal(const Transform& t, Vector3 world, Vector3 fallback) {
+  if (Flattened(t)) return UndoPoses(t, world, fallback);
+  return Vector3(glm::inverse(t.localToWorld()) * Vector4(world, 1.0f));
 }
 
 }  // namespace
@@ -170,7 +203,9 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  // Along an axis that the parent flattens, the present offset is kept: it does not show in the
+  // world now, but it does again once the parent has a scale there.
+  SetLocalPosition(parent_ ? WorldToLocal(*parent_, p, localPosition_) : p);
 }
 
 void Transform::SetRotation(Quaternion q) {
@@ -191,7 +226,8 @@
 
 Vector3 Transform::TransformPoint(Vector3 local) const { return Vector3(localToWorld() * Vector4(local, 1.0f)); }
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  return Vector3(glm::inverse(localToWorld()) * Vector4(world, 1.0f));
+  // Coordinates lost to a scale of 0 are those of this transform's origin.
+  return WorldToLocal(*this, world, Vector3(0, 0, 0));
 }
 
 }  // namespace cr
